Build cache entries whose InUse or Shared mark is a JSON boolean are counted as idle and unshared. The reclaimable figure is then too high, and shared entries go missing from the shared sizes. Such marks should count like the text "true".

The row parsers work on text alone, and textOf() turns a JSON boolean into "1" or "0". foldBuildCache() then compares InUse and Shared with the text "true" and nothing else. A mark that arrives as the string "true" is recognised, but a real boolean true reaches the comparison as "1" and is treated as if it were not set. The two functions simply disagree about how a set mark looks.

An entry with Size "5MB", boolean InUse true and boolean Shared false shows the first effect. Today its 5000000 bytes go into reclaimableBytes, although a build is using the entry; afterwards it adds 0 there. An entry with Size "3MB" and boolean Shared true goes wrong twice. Today it adds 3000000 to reclaimableBytes and nothing to sharedEntryBytes; afterwards it adds nothing to the former and 3000000 to the latter. The missing item matters beyond this summary, because DockerService.cpp matches image layers against the shared entries through bytesKeptByBuildCache(), so an image's removable size probably comes out too large as well.

The shortest remedy would be to let textOf() return "true" and "false". I prefer not to, since that would change the text of a boolean in any other field that passes through it, and a count field given as a boolean would probably read differently. Instead, the build cache reads both marks through one small helper that accepts either form. Shared is needed for both decisions, so I read each mark once per entry, which also keeps the two conditions from drifting apart.

A missing mark still gives an empty text and counts as not set, and so do "false" and "0". The text "1" and the number 1 now count as set too, because the row no longer tells them from a boolean; that seems the sensible reading. Tests should pin down a boolean InUse, a boolean Shared and boolean false for both, checking reclaimableBytes and sharedEntryBytes each time, next to the same entries with string marks. The total is summed before the marks are looked at, so it should be equal in both forms.

@@ -33,6 +33,7 @@
     case QJsonValue::Double:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
+        // isMarked() relies on these texts.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Array:
     case QJsonValue::Object:
@@ -92,6 +93,14 @@
     return records;
 }
 
+// Whether the row marks the key as set, be it with the text "true" or with a JSON boolean, which
+// textOf() turns into "1". A missing key counts as not set.
+bool isMarked(const ReportRow& row, const QString& key)
+{
+    const QString text = row.value(key);
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
 // With an idle, unshared entry of 5 MB and a shared one of 3 MB, the total is 8 MB, the
 // reclaimable part 5 MB, and the shared list holds just the 3 MB.
 DockerBuildCache foldBuildCache(const QList<ReportRow>& entries)
@@ -101,14 +110,14 @@
     for (const ReportRow& entry : entries) {
         const qint64 size = parseSize(entry.value(QStringLiteral("Size")));
         cache.totalBytes = saturatingAdd(cache.totalBytes, size);
+        const bool inUse = isMarked(entry, QStringLiteral("InUse"));
+        const bool shared = isMarked(entry, QStringLiteral("Shared"));
         // A prune frees neither what a build uses now nor what another record shares.
-        if (entry.value(QStringLiteral("InUse")) != QLatin1String("true")
-            && entry.value(QStringLiteral("Shared")) != QLatin1String("true"))
+        if (!inUse && !shared)
             cache.reclaimableBytes = saturatingAdd(cache.reclaimableBytes, size);
         // Equal sizes are kept as separate items, because bytesKeptByBuildCache() uses up one item
         // per matching layer. An entry in use is listed here too when it is shared.
-        if (entry.value(QStringLiteral("Shared")) == QLatin1String("true"))
-            cache.sharedEntryBytes.append(size);
+        if (shared) cache.sharedEntryBytes.append(size);
         const std::optional<QDateTime> used = parseDate(entry.value(QStringLiteral("LastUsedAt")));
         // An entry without a readable date leaves the latest one found so far untouched.
         if (used && (!cache.lastUsedAt || *used > *cache.lastUsedAt)) cache.lastUsedAt = used;
